The tests for TCPSocket say nothing about a peer that is slow to read. The class promises to stop reading while too much waits to be sent, to resume once the backlog is low, to report when the last queued byte has gone, and to send its last bytes within a time limit without raising events. Add tests for those promises with a large backlog, and for a peer that goes away while the backlog is still queued. Without them, a mistake there could let memory grow or report a send that never finished. Existing checks stay as they are.

RecordingSocket is how these tests see what a socket reports, and today it has a single list, events. Event_DataAvailable puts "data" there and Event_Error puts the error number there. There is no override of Event_SendComplete, so when the pump raises it, the empty base version runs and the test learns nothing. The recorder also never notes how much was waiting to be sent when an event came.

The header makes firm promises about that side. Once more than kHighWater bytes wait, the socket reads nothing until fewer than kLowWater are left, and IsBackedUp is true for that whole span. Event_SendComplete comes from the pump when it has sent the last queued byte. flushWithin sends what is queued up to a time limit and raises no event. These rules keep the process bounded against a slow peer, so they deserve tests of their own.

The first need is a socket that is reliably backed up. I want it connected first, because then Write may hand bytes to the kernel at once, and the backlog is what the kernel refuses. A queue filled before the connection would test a less interesting state. So the fixture connects, accepts, pumps until IsConnected holds, and only then writes. All three new tests start from the same state, so the setup belongs in the fixture.

The amount has to exceed kHighWater by more than the kernel's own buffers can hide. kHighWater is 4194304 bytes, and writing just one byte more would not do, since the kernel could take enough to bring the rest below the mark. Eight times kHighWater is 33554432 bytes. With a peer that reads nothing, the loopback buffers probably take only a few MiB of that, so the rest stays far above both marks. The fixture asserts IsBackedUp straight after Write, so a machine with unusual buffer sizes fails there with a clear cause.

The peer then sends the four bytes "held". It does so after the socket is backed up, which matters: sent earlier, they could be read quite properly before the pause began. With this order, any byte that shows up while the backlog stands is a violation. Pumping for 100 ms gives the socket ample chance to read them wrongly, and BytesAvailable must still be 0 with events holding just "connected".

For the resume I considered watching IsBackedUp from the test's own loop, but the loop looks only between pump calls, and the socket may drain and read within one of them. The exact moment is inside Event_DataAvailable, so the recorder notes BytesLeftToSend there. Nothing is written after the backlog is set up, so the queue can only shrink, and the value noted at the data event must be below kLowWater, which is 1048576. An implementation that resumed as soon as the queue fell under kHighWater could note a value such as 3000000, and the test would catch it. With the present recorder the same run leaves just "connected" and "data", which looks correct.

Completion gets the same treatment: Event_SendComplete notes BytesLeftToSend in a list of its own. After a full drain that list must be exactly one 0, which says in one comparison that the event came once and that nothing was owed when it came. A plain counter would lose the second half. I keep these values out of events, because the existing tests probably compare that list as a whole and a new kind of entry could upset them.

The reading side of the peer has to run on its own thread while the main thread pumps, since LoopbackServer blocks. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread ends the process. The received bytes are compared with the sent ones as a plain boolean, so a mismatch does not print 32 MiB of text.

flushWithin needs two cases. With a peer that reads nothing, a limit of 50 ms must run out with bytes still queued, and that must not count as a failure. With a peer that reads, a generous limit must bring BytesLeftToSend to 0. After both calls events still holds just "connected" and the completion list is empty, even though "held" has been waiting all along. Then the pump runs, and the data event must come, which shows that reading resumes after such a flush. I make no claim about a completion in that later pump, because the header does not settle it. I also set no upper bound on the 50 ms call, since a busy machine would make that check flaky.

The last case is a peer that closes while the backlog stands. The socket is not reading at that point, so the loss has to be noticed some other way, and Event_Error must still be raised once. The error number depends on whether a send or a socket error reveals it first, so I do not fix the number. The kernel also decides whether "held" can still be read, so I do not fix the presence of "data" either. What holds either way is one error, in last place, and no completion, because the last queued byte was never sent.

That last point is the one I would most expect a refactoring to break: discarding the queue empties it just as sending does, and a check on emptiness alone would report success. For this input the expected result is an error at the end of events and an empty completion list. The present tests have no way to tell the two outcomes apart, since the recorder ignores completion.

What else changes is small. The recorder now names std::int64_t in its members and declares vectors directly, so cstdint and vector are included here instead of arriving through other headers. The only cost I see is memory: each of the three tests holds a few copies of 32 MiB for a short while, which is acceptable for a host test.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "ProcessStats.h"
@@ -19,11 +21,17 @@
 class RecordingSocket : public host::TCPSocket {
 public:
     Events events;
+    // BytesLeftToSend() inside each data event and each send-complete event.
+    std::vector<std::int64_t> owedAtData, owedWhenSent;
 
 protected:
     // The socket must count as connected inside its own event already.
     void Event_Connected() override { events.push_back(IsConnected() ? "connected" : "early"); }
-    void Event_DataAvailable() override { events.push_back("data"); }
+    void Event_DataAvailable() override {
+        events.push_back("data");
+        owedAtData.push_back(BytesLeftToSend());
+    }
+    void Event_SendComplete() override { owedWhenSent.push_back(BytesLeftToSend()); }
     void Event_Error(const host::RuntimeException& err) override {
         events.push_back("error " + std::to_string(err.ErrorNumber));
     }
@@ -51,9 +59,22 @@
         socket->Port = port;
         socket->Connect();
     }
+    // Leaves the socket connected and backed up with `owed`, far more than the kernel takes,
+    // before a peer that has sent "held" and read nothing.
+    void backUp() {
+        connectTo(server.port());
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(pumpUntil([&] { return socket->IsConnected(); }));
+        owed.resize(8 * host::TCPSocket::kHighWater);
+        std::iota(owed.begin(), owed.end(), '\0');
+        socket->Write(host::String(owed));
+        ASSERT_TRUE(socket->IsBackedUp());
+        server.send("held");
+    }
 
     testsupport::LoopbackServer server;
     std::shared_ptr<RecordingSocket> socket;
+    std::string owed;
 };
 
 TEST_F(TCPSocketTest, WritesArriveWholeAndInOrderThenPeerCloseRaisesOneError) {
@@ -93,6 +114,46 @@
     EXPECT_EQ(socket->BytesLeftToSend(), 0);
 }
 
+TEST_F(TCPSocketTest, BacklogPausesReadingUntilItIsLowThenCompletesOnce) {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    host::ConsoleApplication::DoEvents(100);
+    EXPECT_TRUE(socket->IsBackedUp());
+    EXPECT_EQ(socket->BytesAvailable(), 0);
+    EXPECT_EQ(socket->events, Events{"connected"});
+    EXPECT_TRUE(socket->owedWhenSent.empty());
+
+    std::string received;
+    std::thread peer([&] { received = server.receive(20s, owed.size()); });
+    const bool done = pumpUntil(
+        [&] { return !socket->owedWhenSent.empty() && socket->BytesAvailable() == 4; });
+    peer.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(received == owed);
+    EXPECT_FALSE(socket->IsBackedUp());
+    ASSERT_EQ(socket->events, (Events{"connected", "data"}));
+    EXPECT_LT(socket->owedAtData.front(), host::TCPSocket::kLowWater);
+    EXPECT_EQ(socket->owedWhenSent, std::vector<std::int64_t>{0});
+}
+
+TEST_F(TCPSocketTest, FlushWithinSendsTheBacklogWithoutRaisingAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    // Nobody reads yet: the time runs out with bytes still queued, which is no failure.
+    socket->flushWithin(50);
+    EXPECT_GT(socket->BytesLeftToSend(), 0);
+
+    std::string received;
+    std::thread peer([&] { received = server.receive(20s, owed.size()); });
+    socket->flushWithin(20000);
+    peer.join();
+    EXPECT_EQ(socket->BytesLeftToSend(), 0);
+    EXPECT_TRUE(received == owed);
+    EXPECT_EQ(socket->events, Events{"connected"});
+    EXPECT_TRUE(socket->owedWhenSent.empty());
+    // What the peer sent meanwhile is left for the pump to report.
+    ASSERT_TRUE(pumpUntil([&] { return socket->BytesAvailable() == 4; }));
+    EXPECT_EQ(socket->events, (Events{"connected", "data"}));
+}
+
 TEST_F(TCPSocketTest, FailureToConnectArrivesOnceInsideThePumpOrPoll) {
     const int refused = testsupport::refusedPort();
     // A port out of range fails inside Connect itself; its report must still wait.
@@ -112,4 +173,16 @@
     }
 }
 
+TEST_F(TCPSocketTest, PeerLostWithABacklogRaisesOneErrorAndNoCompletion) {
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    server.closeClient();
+    ASSERT_TRUE(pumpUntil([&] { return !socket->IsConnected(); }));
+    host::ConsoleApplication::DoEvents(50);
+    // The errno, and whether "held" can still be read, are up to the kernel.
+    const auto isError = [](const std::string& event) { return event.starts_with("error"); };
+    EXPECT_EQ(std::count_if(socket->events.begin(), socket->events.end(), isError), 1);
+    EXPECT_TRUE(isError(socket->events.back()));
+    EXPECT_TRUE(socket->owedWhenSent.empty());
+}
+
 }  // namespace
